Two sampling tests, the one for filters and address modes and the one for the implicit mip level, expect black in places where the render target already starts out black. Those checks pass even if nothing is drawn. The filter test also checks results only along u, so a broken v axis goes unnoticed. Make these checks fail when the draw writes nothing, and cover v as well as u.

Both tests read back a render target and compare the red channel. A Surface is zero-filled when it is made, and several expected values are 0. The first entry of wants, clamp addressing with a point filter at x 1, expects red 0. The mip test expects rt.at(3, 3)[0] to be 0. In both cases an untouched target gives the expected answer, so the check cannot tell a sampled black texel from a pixel that was never written.

The simplest cure is to give the target a starting value that no case expects, just before the draw. I use 0x55555555, which is 85 in each channel. The filter test allows a tolerance of 1, so the marker must stay more than 1 away from every expected value in the table, and it does. Changing the colour of level 2 would also help the mip test, but it would do nothing for the filter test. The same fill works in both and leaves the textures as they are.

The marker alone does not catch an image that reads as zero, which is what an unbound resource gives. Alpha separates the two: the texels are opaque, while the sampler's default border is zero in all four channels. The filter test therefore expects alpha 0 for border addressing, whose one case lies outside the image, and 255 otherwise. The mip test compares the whole pixel with rgba(0, 0, 0, 255). It can do so at every pixel of the 8x8 target, because pos.xy / 8 changes by the same amount from each pixel to the next and so selects the same level everywhere.

For v, no new table is needed. The texture's green depends on the row as its red depends on the column, and both axes get the same address mode and scale. The pixel at (0, w.x) must then show in green what the pixel at (w.x, 0) shows in red. The comments on x and red in Want have to say this, since each value now serves two pixels. I move the description of the case into a SCOPED_TRACE, so that all the checks share it and each one only needs to name its axis.

Take the first case. If the draw wrote nothing, the present check would read 0, expect 0 and pass. With the marker it reads 85 and fails, and a working draw still gives 0. In the mip test, an undrawn pixel (3, 3) gives red 0 today and passes, whereas with the new lines it reads 0x55555555 against an expected 0xFF000000. For a fault along v, suppose the sampler ignored the second address mode. The present check reads only row 0 and would probably miss it, while the green check at (0, 5) with scale 2 samples past the edge in v and depends on that mode.

@@ -235,8 +235,8 @@
   ASSERT_TRUE(psProg);
   struct Want {
     SamplingCase c;
-    uint32_t x;   // pixel column
-    uint8_t red;  // expected red at row 0
+    uint32_t x;   // column of a pixel in row 0, and row of a pixel in column 0
+    uint8_t red;  // expected red of the first pixel, and expected green of the second
   } wants[] = {
       // point: u < 0.5 -> texel 0
       {{D3D11_TEXTURE_ADDRESS_CLAMP, false, 1}, 1, 0},
@@ -272,10 +272,20 @@
     std::vector<const SamplerState*> samplers(psProg->slots[2], &smp);
     std::vector<BufferBinding> buffers(psProg->slots[0], cbb);
     s.call.psBindings = {buffers.data(), images.data(), samplers.data()};
+    // The target starts at a value no case expects, so that a 0 is one the draw wrote.
+    rt.fill32(0x55555555u);
     Gpu gpu(1);
     gpu.draw(s.call);
-    EXPECT_NEAR(rt.at(w.x, 0)[0], w.red, 1)
-        << "address " << int(w.c.address) << " linear " << w.c.linear << " scale " << w.c.scale << " x " << w.x;
+    SCOPED_TRACE(testing::Message() << "address " << int(w.c.address) << " linear " << w.c.linear << " scale "
+                                    << w.c.scale << " x " << w.x);
+    // Green depends on a texel's row as red does on its column: the transposed
+    // pixel shows along v what this one shows along u.
+    EXPECT_NEAR(rt.at(w.x, 0)[0], w.red, 1) << "along u";
+    EXPECT_NEAR(rt.at(0, w.x)[1], w.red, 1) << "along v";
+    // Every texel is opaque; the border, which its case reaches, is transparent.
+    const int alpha = w.c.address == D3D11_TEXTURE_ADDRESS_BORDER ? 0 : 255;
+    EXPECT_NEAR(rt.at(w.x, 0)[3], alpha, 1) << "along u";
+    EXPECT_NEAR(rt.at(0, w.x)[3], alpha, 1) << "along v";
   }
 }
 
@@ -305,9 +315,13 @@
   std::vector<const ImageView*> images(psProg->slots[1], &view);
   std::vector<const SamplerState*> samplers(psProg->slots[2], &smp);
   s.call.psBindings = {nullptr, images.data(), samplers.data()};
+  rt.fill32(0x55555555u);  // so that level 2's black can only come from the draw
   Gpu gpu(1);
   gpu.draw(s.call);
-  EXPECT_EQ(rt.at(3, 3)[0], 0);
+  // Opaque black at every pixel, as the step between pixels is the same
+  // everywhere; an image that is not bound would read 0 in alpha too.
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(rt.u32(x, y), rgba(0, 0, 0, 255)) << x << "," << y;
 
   // CalculateLevelOfDetail reports the same level: log2(4 texels per pixel) = 2.
   auto lodProg = compile(R"(
